A campaign whose pace text contains "Slow" but is not spelled exactly "Slow", "Very Slow" or "Extremely Slow", for instance because of a trailing or doubled blank, never moves to the next day. The mission count keeps rising and the date stands still, with no message to explain it.

Such a pace should end its days like any other slow pace: after four missions if it says "Extremely", after three if it says "Very", otherwise after two. This includes resetting the count and reporting the end of a slow day. The three exact names and the paces without "Slow" must behave as they do now.

AdvanceDate decides whether a day ends in two separate conditions, and they read the pace in different ways. The first asks SlowPaceMissionsPerDay, which compares the whole text with "Slow", "Very Slow" and "Extremely Slow" and returns 0 for anything else. The second asks whether the text lacks the word "Slow" anywhere. Each is sensible alone, but together they do not cover every text.

The gap is any pace that contains "Slow" without being one of the three exact names. For that text per_day is 0, so the first condition fails at its per_day > 0 test. The second condition fails as well, because the word is present. Neither block runs, so the count is not reset, the day does not move and slow_day_ended stays false. The same happens on every later pass, since nothing in the decision depends on how high the count has climbed once per_day is 0.

Take the pace "Very Slow " with one trailing blank, a day step of 1, day 6, and a count that has just reached "3". Under the present lines the result keeps the count "3" and day 6, and the next pass would give "4" and still day 6. Under the new lines the text contains "Slow" and "Very", so the day holds three missions. Since 3 is at least 3, the count returns to "0", the day becomes 7 and slow_day_ended is true.

For comparison, take the exact name "Slow" with a count that has just reached "2", again on day 6 with step 1. The present lines find per_day equal to 2, reset the count, move to day 7 and set slow_day_ended. The new lines reach the same result, because the text contains neither "Extremely" nor "Very" and so falls to 2 missions a day. The exact names must not change, and this is the simplest of the three to check by hand.

The cause is that two pieces of code each hold their own idea of what a slow pace is. I therefore want one test for it, IsSlowPace, which looks for the word "Slow" just as the second condition does today. SlowPaceMissionsPerDay then only has to answer for texts that pass that test, and it can always give a usable number: 4 when "Extremely" occurs, 3 when "Very" occurs, and 2 for the rest. With no 0 left among its answers, a slow pace without a limit can no longer arise.

The obvious smaller fix is to trim the pace before comparing it. That would repair "Slow " but not "Very  Slow" with two blanks inside, nor a name such as "Rather Slow", and the two conditions would still be able to disagree. Another option is to treat an unknown slow name as a pace that ends the day on each pass. That would unfreeze the date, but it would run such a campaign at the normal speed although its text plainly asks for a slow one. Falling back to the plain "Slow" pace is closer to what the text says.

With a single definition in place, the two blocks in AdvanceDate can become one. Both already do the same work: they set the count to "0" and add day_step to the day unless the campaign is new. They differ only in when they run and in slow_day_ended. I put the question of when into a helper, DayEnds, and set the flag from IsSlowPace inside the merged block. A pace without "Slow" therefore still reports false.

The day step needs care in that merge. Today a slow pace with a step of 0 does not end its day, so its count is kept, whereas a pace without "Slow" resets its count even when the step is 0. DayEnds keeps that difference: it answers true at once for a pace that is not slow, and only for a slow one does it require day_step > 0. The test remains "at or past" the limit, so a count carried over from a slower pace still ends the day. It also means that a campaign already stuck at, say, 57 moves on at its next pass with a positive step.

A new campaign is handled as before. Its date is kept because the addition stays behind the same new_campaign check, while the count and the flag follow the shared path. The call to RollOverMonthEnd still comes after the decision, so a day that now ends at the close of a month rolls over in the usual way.

One effect reaches beyond the date. AdvanceCampaignDate uses the end of a slow day to set the mission's start and end times to "Random" unless the start time is "Real". Campaigns with an irregular slow name will now get that too, which is what the other slow paces get. I keep the word match sensitive to case, as the present check for "Slow" is, so a text without that exact word continues to end the day on each pass.

Tests should pin "Slow " ending at 2, "Very  Slow" with a doubled blank ending at 3 and "Extremely Slow " ending at 4, each with a case one mission short of the limit where the day goes on. An unfamiliar name containing "Slow" should end at 2, and a high stuck count should end at once. A slow pace and "Normal", both with step 0, are worth a case each, because that is the difference the merged condition could most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Moves the campaign forward by one pass. AdvanceDate works out the new mission count and date
  * from plain values, and AdvanceCampaignDate feeds it the form's state and writes the result back.
- * At a slow pace a day holds several missions and the count decides when the day ends; every other
- * pace ends the day on each pass.
+ * At a slow pace, which is any pace with the word "Slow" in its name, a day holds several missions
+ * and the count decides when the day ends; every other pace ends the day on each pass.
  */
 #include "mission_generation/campaign_date_advance.h"
 
@@ -16,18 +16,34 @@
 
 namespace {
 
-// Missions a day at a slow pace; 0 for the paces that move one day per pass.
+// Whether a day holds several missions at this pace. The word alone decides, so a name with stray
+// blanks or other words around it is a slow pace too.
+bool IsSlowPace(const std::string& pace) {
+  return Contains(pace, "Slow");
+}
+
+// Missions a day at a slow pace. Every slow pace has a number, so that each of its days ends; a
+// name that is neither "Very" nor "Extremely" slow counts as plain "Slow".
 int SlowPaceMissionsPerDay(const std::string& pace) {
-  if (pace == "Slow") return 2;
-  if (pace == "Very Slow") return 3;
-  if (pace == "Extremely Slow") return 4;
-  return 0;
+  if (Contains(pace, "Extremely")) return 4;
+  if (Contains(pace, "Very")) return 3;
+  return 2;
 }
 
 int DaysInMonth(int month) {
   if (month == 2) return 28;
   if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
   return 31;
+}
+
+// Whether the day ends with the pass that brought the count to `mission_time`.
+bool DayEnds(const std::string& mission_time, const std::string& pace, int day_step) {
+  // Every pace without "Slow" ends the day on each pass, even when the step keeps the date.
+  if (!IsSlowPace(pace)) return true;
+  // A slow day goes on, and its count with it, while the step keeps the date.
+  if (day_step <= 0) return false;
+  // At or past the day's number: a count carried over from a slower pace still ends the day.
+  return StrToIntDef(mission_time, 0) >= SlowPaceMissionsPerDay(pace);
 }
 
 }  // namespace
@@ -60,18 +76,12 @@
       result.mission_time_unreadable = true;
     }
   }
-  const int per_day = SlowPaceMissionsPerDay(pace);
-  // At or past the day's number: a count carried over from a slower pace still ends the day.
-  if (day_step > 0 && per_day > 0 && StrToIntDef(result.mission_time, 0) >= per_day) {
+  // The end of a day is the same at every pace: day 6 with step 1 becomes 7, and the count
+  // returns to 0.
+  if (DayEnds(result.mission_time, pace, day_step)) {
     result.mission_time = "0";
     if (!new_campaign) result.date.day += day_step;
-    result.slow_day_ended = true;
-  }
-  // Every pace without "Slow" ends the day on each pass: day 6 with step 1 becomes 7, and the
-  // count returns to 0.
-  if (!Contains(pace, "Slow")) {
-    result.mission_time = "0";
-    if (!new_campaign) result.date.day += day_step;
+    result.slow_day_ended = IsSlowPace(pace);
   }
   result.date = RollOverMonthEnd(result.date);
   return result;
